The tests of `tramora expresion` feed it machine files whose moves all read a letter, so nothing shows that a file with empty moves gives an expression for the right language. The elimination order is tested by its listing, but the expression is compared in full for just one order. Add checks that the written expression keeps the machine's language: for small files with empty moves, including a cycle of them, for several values of `--orden` on the existing four-state machine, and for a repeatable set of small random machines. The existing checks must stay as they are.

State elimination replaces paths by expressions, and the property that matters most is that the final expression means the same set of words as the machine. The exact wording of the text can change with the order, but the language cannot. So the new checks compare languages and leave the wording open.

In `OrderAndSteps` the machine has four arcs, labelled `a`, `d`, `b` and `c`, and every one of them reads a letter. With `--orden q,p` and `--pasos` the whole output is compared. With `--orden p` and JSON output, the test checks that `p` is eliminated before `q` and that the JSON parses. If the JSON held a wrong expression for that order, those last two checks would still pass.

Empty moves are the second gap. The `Arco` type allows an empty label for them, and the function `Finito`, which builds the machine file, probably already writes such a label in the form that the host reads. The other machine files in these tests probably carry only letters, as the four-state one does. Empty moves deserve a direct check because they are where elimination is easiest to get wrong: a loop on the empty word must disappear, and an optional path must survive as an alternative.

The shared test support already has what I need. `LenguajeDeMovimientos` walks a machine with empty moves and returns the accepted words up to a given length, and `Lenguaje` reads an expression with its own recursive descent. Neither of them goes through the host, so comparing their results is an independent check of what the host writes.

What is missing is a small bridge from `Arco` to `CMovimiento`. I add `LenguajeDeArcos`, which copies the origin, destination and label of each arc and calls `LenguajeDeMovimientos` with state 0 as the initial state. That matches the convention of these machine files, where the first state is the initial one. The finals arrive as a vector, because that is what `Finito` takes, and become a set inside the helper. The function returns a `std::set`, so the file should include `<set>` itself.

For `OrderAndSteps` I give the arcs a name, so that the file on disk and the expected language come from the same data. Then I run the orders `p`, `q`, `p,q` and `q,p` and compare the language of each text with the language of the arcs. Up to length 6 the machine accepts `abc`, `adbc`, `addbc` and `adddbc`. If the order `p` gave `abc` without the loop, the checks on the JSON would not notice, while the new comparison would fail because three words are missing. The correct text `ad*bc` gives exactly those four words.

I considered comparing each of those texts with the literal `ad*bc`. For this chain that is probably what every order gives, but it would tie the test to a simplification that the order is free to affect. The step listing already pins the wording for one order, so comparing the language is the better complement.

The fixed cases for empty moves each come with a short equivalent expression written by hand. A single empty move from `i` to `f` is equivalent to `ε`. A machine that reads `a` from `i` to `p`, returns to `i` by an empty move and leaves to `f` by another is equivalent to `aa*`. The others cover an empty move beside the path `ab`, two states joined by empty moves in both directions, and a chain of loops linked by empty moves. In the case with the cycle, state 0 loops on `a` and state 1 loops on `b`, so the answer is `(a+b)*`.

Before running the host, each case asserts that the walk over the arcs gives the same language as the hand-written expression. A mistake in my table then stops the test at that point, instead of looking like a fault in the host. After that, the text from the host is checked with `Lenguaje`, and it is also passed to the `automata` command and compared through the saved file. That second path confirms that the host itself can read back what it wrote for these machines.

Hand-picked cases only cover the shapes I think of, so I also add random machines. They have three or four states, and each arc carries `a`, `b` or the empty label. The arcs from each state to the next are always present, and any other pair of states gets an arc with a chance of one in four. There is at most one arc per ordered pair of states, so the test does not depend on how repeated arcs are treated.

The guaranteed arcs matter for more than variety. They make every state reachable from the first one and let every state reach the last one, which is always final. The accepted language is therefore never empty, and the test takes no position on what the host says about an empty language. They also keep the inner states useful, so naming one of them in `--orden` is reasonable. State 0 is final in about half of the machines, which brings in the empty word as an accepted word without needing empty moves.

Each random machine runs twice, once with the host's own choice of order and once with the inner states given in reverse. With three states that order is `q1`, and with four it is `q2,q1`. I leave the first and last states out of the list, because `OrderAndSteps` expects an initial state to be refused there, and whether a final state may be named still has to be checked. The four-state machines are small enough that the default bound on the text should not come into play.

A comparison up to length 6 is not a proof of equivalence, but it is long enough here. An accepting path along the guaranteed arcs reads at most three letters, so there is room for loops to show up. With two letters there are 127 words of length 0 to 6, which keeps the sets small. For the four-state machine the alphabet has four letters, but its language up to that length has only four words.

A random failure has to be reproducible and readable. The generator has a fixed seed, and the trace of each machine lists its arcs as origin, label and destination, with `ε` for an empty move, together with a note when state 0 is final. With the text in the failure message as well, someone can turn a failing machine into a fixed case directly. The opening comment of the file also needs to mention empty moves, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // End-to-end tests of `tramora expresion`: the text it writes reads back to
-// the automaton's language, the steps it shows, and its limits.
+// the automaton's language, with empty moves and in any order of elimination,
+// the steps it shows, and its limits.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,20 @@
   return r + "Alfabeto reconocido:\nAlfabeto traducci\xF3n: \n";
 }
 
+// The words of length 0 to largo that the machine of these arcs accepts from
+// its first state, found without the host.
+std::set<std::string> LenguajeDeArcos(const std::vector<int>& finales,
+                                      const std::vector<Arco>& arcos,
+                                      const std::vector<std::string>& sigma,
+                                      int largo) {
+  std::vector<CMovimiento> movimientos;
+  for (const Arco& a : arcos)
+    movimientos.push_back({a.origen, a.destino, a.etiqueta});
+  return LenguajeDeMovimientos(
+      {0}, std::set<int>(finales.begin(), finales.end()), movimientos, sigma,
+      largo);
+}
+
 std::string Linea(const std::string& salida) {
   return salida.empty() ? salida : salida.substr(0, salida.size() - 1);
 }
@@ -139,9 +155,10 @@
 // automaton after each elimination, as a table and in JSON.
 TEST_F(Expresion, OrderAndSteps) {
   // i -a-> p -b-> q -c-> f, and a loop d on p.
+  const std::vector<Arco> arcos = {
+      {0, 1, "a"}, {1, 1, "d"}, {1, 2, "b"}, {2, 3, "c"}};
   const std::string archivo = carpeta_.Escribir(
-      "c.finito", Finito({"i", "p", "q", "f"}, {3},
-                         {{0, 1, "a"}, {1, 1, "d"}, {1, 2, "b"}, {2, 3, "c"}}));
+      "c.finito", Finito({"i", "p", "q", "f"}, {3}, arcos));
   CResultado r = Tramora({"expresion", archivo, "--orden", "q,p", "--pasos"});
   ASSERT_EQ(r.codigo, 0) << r.errores;
   EXPECT_EQ(r.salida,
@@ -166,6 +183,16 @@
   const std::string json = carpeta_.Escribir("pasos.json", r.salida);
   EXPECT_EQ(Sistema("python3 -m json.tool '" + json + "' >/dev/null"), 0);
 
+  // Whatever the order, the text keeps the machine's language.
+  const std::vector<std::string> sigma = {"a", "b", "c", "d"};
+  const std::set<std::string> lengua = LenguajeDeArcos({3}, arcos, sigma, 6);
+  for (const char* orden : {"p", "q", "p,q", "q,p"}) {
+    SCOPED_TRACE(orden);
+    r = Tramora({"expresion", archivo, "--orden", orden});
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_EQ(Lenguaje(Linea(r.salida), sigma, 6), lengua) << r.salida;
+  }
+
   // One drawing per step, the first before any elimination.
   const std::string dibujos = carpeta_.Archivo("pasos");
   ASSERT_EQ(Sistema("mkdir '" + dibujos + "'"), 0);
@@ -225,6 +252,94 @@
     EXPECT_LE(texto.size(), tope ? tope : 2 * e.size() + 10) << texto;
     const std::vector<std::string> sigma = Caracteres(e);
     EXPECT_EQ(Lenguaje(texto, sigma, 8), Lenguaje(e, sigma, 8)) << texto;
+  }
+}
+
+// Machine files with empty moves: alone, beside letters and in a cycle.
+TEST_F(Expresion, EmptyMovesKeepTheLanguage) {
+  struct Caso {
+    std::vector<std::string> nombres;
+    std::vector<int> finales;
+    std::vector<Arco> arcos;
+    std::string equivalente;
+  } casos[] = {
+      {{"i", "f"}, {1}, {{0, 1, ""}}, "\xCE\xB5"},
+      {{"i", "p", "f"}, {2}, {{0, 1, "a"}, {1, 0, ""}, {1, 2, ""}}, "aa*"},
+      {{"i", "p", "f"},
+       {2},
+       {{0, 1, "a"}, {1, 2, "b"}, {0, 2, ""}},
+       "ab+\xCE\xB5"},
+      {{"i", "f"},
+       {1},
+       {{0, 0, "a"}, {0, 1, ""}, {1, 0, ""}, {1, 1, "b"}},
+       "(a+b)*"},
+      {{"i", "p", "f"},
+       {2},
+       {{0, 0, "a"}, {0, 1, ""}, {1, 1, "b"}, {1, 2, ""}},
+       "a*b*"},
+  };
+  const std::vector<std::string> sigma = {"a", "b"};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.equivalente);
+    const std::set<std::string> lengua = Lenguaje(c.equivalente, sigma, 6);
+    ASSERT_EQ(LenguajeDeArcos(c.finales, c.arcos, sigma, 6), lengua);
+    const std::string archivo = carpeta_.Escribir(
+        "vacios.finito", Finito(c.nombres, c.finales, c.arcos));
+    CResultado r = Tramora({"expresion", archivo});
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    const std::string texto = Linea(r.salida);
+    EXPECT_EQ(Lenguaje(texto, sigma, 6), lengua) << texto;
+    const std::string vuelta = carpeta_.Archivo("vacios.QX");
+    ASSERT_EQ(Tramora({"automata", texto, "--guardar", vuelta}).codigo, 0)
+        << texto;
+    EXPECT_EQ(LenguajeDeAutomata(LeerArchivo(vuelta), sigma, 6), lengua);
+  }
+}
+
+// Small random machines, empty moves among their arcs, keep their language in
+// the host's order of elimination and in one given. The arcs from each state
+// to the next are always there, so that no state is useless.
+TEST_F(Expresion, RandomMachinesKeepTheLanguage) {
+  const std::vector<std::string> sigma = {"a", "b"};
+  const std::string etiquetas[] = {"a", "b", ""};
+  std::mt19937 azar(23);
+  for (int vez = 0; vez < 30; ++vez) {
+    const int n = 3 + static_cast<int>(azar() % 2);
+    std::vector<std::string> nombres;
+    std::vector<int> finales = {n - 1};
+    std::vector<Arco> arcos;
+    std::string orden;  // the inner states, last first
+    std::string maquina;
+    for (int i = 0; i < n; ++i) {
+      nombres.push_back("q" + std::to_string(i));
+      if (i > 0 && i < n - 1)
+        orden = orden.empty() ? nombres[i] : nombres[i] + "," + orden;
+      for (int j = 0; j < n; ++j) {
+        if (j != i + 1 && azar() % 4 != 0) continue;
+        const std::string& x = etiquetas[azar() % 3];
+        arcos.push_back({i, j, x});
+        maquina += std::to_string(i) + " -" + (x.empty() ? "\xCE\xB5" : x) +
+                   "-> " + std::to_string(j) + "; ";
+      }
+    }
+    if (azar() % 2) {
+      finales.push_back(0);
+      maquina += "0 final";
+    }
+    SCOPED_TRACE(maquina);
+    const std::set<std::string> lengua =
+        LenguajeDeArcos(finales, arcos, sigma, 6);
+    const std::string archivo =
+        carpeta_.Escribir("azar.finito", Finito(nombres, finales, arcos));
+    const std::vector<std::string> corridas[] = {
+        {"expresion", archivo},
+        {"expresion", archivo, "--orden", orden},
+    };
+    for (const std::vector<std::string>& argumentos : corridas) {
+      CResultado r = Tramora(argumentos);
+      ASSERT_EQ(r.codigo, 0) << r.errores;
+      EXPECT_EQ(Lenguaje(Linea(r.salida), sigma, 6), lengua) << r.salida;
+    }
   }
 }
 
